A test can script a message box button or a list item that the prompt on show does not offer, and nothing reports it. The button answer is used up without a click, so the test carries on as if the user had closed the box. The item is handed to the program although no user could have picked it. Such a mismatch should fail the running test, with a message naming the prompt, the scripted answer and what was on offer. A button that is disabled counts as not offered. Deliberately scripting no button or a null item must still act as a cancel.

`run_message_box` takes the front entry of `m_answers`, looks up the matching button and clicks it only if the lookup found one. When the box has no such button, `chosen` is null, the answer is already gone from the queue, and the function returns normally. The present comment even says so: the answer is used up, yet nothing is clicked. The caller then sees a box without a clicked button, which is exactly what it sees when the user closes the box.

That makes a wrong script look like a legitimate cancel. A test that expects the cancel path can pass for the wrong reason, and a test that expects the other path fails later, at a check far from the cause. The disabled button is a quieter form of the same problem: `chosen` is not null, but `QAbstractButton::click` does nothing on a disabled button, so again the answer disappears without effect.

`item_input` has the opposite fault. It returns whatever `m_items` holds without comparing it with `items`. The `UserPrompts` interface promises one of the items, or a null `QString` when cancelled, and the real list is not editable. The scripted version can therefore feed the program a value that the real dialog could never return, and a test would then exercise a state that does not exist in production.

Two inputs show the difference. Take a box titled "Import" with `Ok` and `Cancel`, and a script of `QMessageBox::Yes`. Today the lookup gives null, nothing is clicked and the test hears nothing. With the change, still nothing is clicked, but the test fails with `message box "Import" does not offer the scripted answer Yes, only: Ok, Cancel`, where the buttons follow the order of `box.buttons()`. Now take an item choice with the entries "Ein" and "Aus", and a scripted "aus". Today the program receives "aus". With the change the test fails with a message that quotes "aus" and lists both entries, and the program receives a null `QString`.

I report through `QTest::qFail`, because the transaction check at the start of `item_input` also reports that way when a rule has been broken. An assertion would abort the whole test binary, and a warning would be easy to overlook in the output. By default `qFail` records the failure and returns, so the prompt still has to finish in a sensible way. For the box that means no click, as today. For the item it means a null `QString`, because passing on the impossible value would only cause confusing follow-up failures.

Leaving the unusable answer in the queue for a later prompt would be another option, but I decide against it. The entry was meant for this prompt, and keeping it would shift every following answer by one. The entry is therefore consumed in both functions, as it is now, and the failure message points at the first prompt that went wrong.

Two existing ways of scripting a cancel must not become failures. `answer` accepts any `QMessageBox::StandardButton`, including `NoButton`, and at least one test converts a variable into that type, so a `NoButton` may well arrive there. Today the lookup for it probably finds nothing and the box closes without a choice, so I return early for `NoButton` and keep that meaning. In the same way a null item passes through unchanged, since null is how the interface expresses a cancel. An empty but non-null item gets no such exception and has to be in the list like any other.

The message needs readable names. The text on a standard button can be translated, and the scripted answer is only an integer, so I take the name from the meta-enum of `QMessageBox::StandardButtons`, which requires including `QMetaEnum`. Extra buttons have no such name and appear with their own text. The list in the message leaves out disabled buttons, otherwise it could claim to offer the very button that was refused. The marker `extraAnswer` is not a standard button either, so the message describes it as an extra button. How `extra` itself is determined stays as it is.

File names and texts are not part of this. A text field accepts anything the user types, and a test may want to hand over a path on purpose to see how the program reacts to it. The opening comment should state the new rule for buttons and items, because it explains how the queues behave.

Tests for this can use `QEXPECT_FAIL` only for checks, not for `qFail`, so the failing cases probably need a small separate test program whose result is inspected. The cases worth pinning are a missing button, a disabled button, an extra answer on a box without an extra button, and an unlisted item. Ordinary tests can cover the rest: `NoButton` and a null item cause no failure, and a valid answer still clicks or returns as before. I still have to run the existing suites, since any script that mismatches today will now show itself.

@@ -3,7 +3,8 @@
  * them before the code under test runs, and a prompt takes the front entry of its queue. Each
  * prompt first checks that no database transaction is open, then records what it was given if a
  * list exists for that, then answers. An empty queue acts like a user who cancels, so a forgotten
- * answer cannot block the run.
+ * answer cannot block the run. A scripted button or item that the prompt does not offer fails the
+ * test, since no user could choose it.
  */
 #include "support/scriptedprompts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +25,34 @@
     if (KovraTransaction::in_transaction())
         QTest::qFail(qPrintable(QStringLiteral("%1 while a database transaction is open").arg(QLatin1String(what))),
                      __FILE__, __LINE__);
+}
+
+// The enum's own name of a standard button, such as "Cancel"; unlike its text it is never
+// translated.
+static QString button_name(int button)
+{
+    return QLatin1String(QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(button));
+}
+
+// What a user could click in the box: standard buttons by name, extra ones by their text.
+static QStringList offered_buttons(const QMessageBox &box)
+{
+    QStringList offered;
+    for (QAbstractButton *button : box.buttons()) {
+        if (!button->isEnabled())
+            continue;
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        offered << (standard == QMessageBox::NoButton ? button->text() : button_name(standard));
+    }
+    return offered;
+}
+
+// Only records the failure by default, so the caller still has to end its prompt as cancelled.
+static void fail_unoffered_answer(const QString &prompt, const QString &answer, const QStringList &offered)
+{
+    QTest::qFail(qPrintable(QStringLiteral("%1 does not offer the scripted answer %2, only: %3")
+                                .arg(prompt, answer, offered.join(QStringLiteral(", ")))),
+                 __FILE__, __LINE__);
 }
 
 void ScriptedPrompts::answer(QMessageBox::StandardButton button)
@@ -82,12 +112,20 @@
     if (m_answers.isEmpty())
         return;
     const int answer = m_answers.dequeue();
-    // For a button the box lacks the result is null: the answer is used up, yet nothing is
-    // clicked.
+    // Scripted on purpose: the box is closed without choosing a button.
+    if (answer == QMessageBox::NoButton)
+        return;
     QAbstractButton *chosen =
         answer == extraAnswer ? extra : box.button(static_cast<QMessageBox::StandardButton>(answer));
-    if (chosen)
-        chosen->click();
+    // The result is null for a button the box lacks, and click() ignores a disabled one. Either
+    // way the answer is used up, and the box would pass for one the user closed.
+    if (!chosen || !chosen->isEnabled()) {
+        fail_unoffered_answer(QStringLiteral("message box \"%1\"").arg(shown.title),
+                              answer == extraAnswer ? QStringLiteral("(extra button)") : button_name(answer),
+                              offered_buttons(box));
+        return;
+    }
+    chosen->click();
 }
 
 QString ScriptedPrompts::open_file_name(QWidget *, const QString &, const QString &dir, const QString &filter)
@@ -127,5 +165,14 @@
     fail_inside_transaction("item choice");
     // value() gives an empty preset when current lies outside the list, for example -1.
     choices.append({title, label, items, items.value(current)});
-    return m_items.isEmpty() ? QString() : m_items.dequeue();
+    if (m_items.isEmpty())
+        return QString();
+    const QString item = m_items.dequeue();
+    // A null item is a scripted cancel. Anything else must be in the list, which the real dialog
+    // does not let the user edit.
+    if (item.isNull() || items.contains(item))
+        return item;
+    fail_unoffered_answer(QStringLiteral("item choice \"%1\"").arg(title), QStringLiteral("\"%1\"").arg(item),
+                          items);
+    return QString();
 }
